The large-screen dashboard test says the same things several times over. Every brightness measurement spells out four coordinates, the pixel address arithmetic is written twice, and the size checks are typed once per picture. In the shadow check, each far strip is written by hand beside its near strip, although it is that strip shifted outwards. A slip in one of those numbers would be hard to spot. Please simplify the test so that each of these is stated once. The measured pixels, thresholds and failure values must stay as they are, and a failed size check must still show which picture is wrong.

The test compares two pictures, bare and open, by measuring the mean brightness of rectangles in each. The rectangles already exist as a type, because the test body declares a local Box with x0, y0, x1 and y1. LargeScreenFrame::level does not know that type, however, and takes four separate ints. Each measurement therefore unpacks a Box into a.x0, a.y0, a.x1, a.y1, and this happens twice in the loop over the areas and twice more in the share lambda.

Four adjacent int parameters are also easy to get wrong. Swapping y0 and x1 in one of those calls would compile without complaint and would measure a different region, or an empty one for which level returns 0. Passing the rectangle as one value removes that risk at the call sites, and it makes the two calls on a line visibly the same apart from the picture.

The rectangle type has to move for this, since a member function of LargeScreenFrame cannot take a type that is local to the test body. I put it in front of LargeScreenFrame and call it LargeScreenBox, in keeping with the names of the other helpers. The alternative is an overload of level that forwards to the version with four ints, but then both forms would remain and nothing would call the old one directly except the new one. Replacing the signature is cleaner, because level belongs to a helper of this test and its calls all change together.

The pixel address is the second repetition. level computes (y * w + x) * 4 with casts to size_t, and the check on the tab bar computes the same thing with its own cast. A small pixel(x, y) member holds that arithmetic once. For the tab, kBottom is 613, so the row is 600 and the column is 430. The present expression gives (600 * 1024 + 430) * 4, which is byte 2459320, and open.pixel(430, kBottom - 13) gives the same byte.

The shadow table is the most error-prone part. Each Band holds a near box and a far box, and the two are related: the far box is the near one moved 36 pixels away from the frame. That relation is not written anywhere, so a reader has to subtract offsets in four rows to discover it. If someone adjusted one near strip and forgot its far partner, the two would quietly stop matching in width or distance.

I therefore keep only the near box in the table, together with the direction that leads out of the frame, and derive the far box from them. The direction is a pair outX, outY with the values -1, 0 or 1, and the distance is the single constant kFurtherOut. Storing the signed offset of 36 in each row would also work, but it would repeat the distance four times, and that repetition is what I want to remove.

The left row shows that the pixels stay the same. kLeft is 192, so the near box runs from x 188 up to but not including 191, over rows 200 to 559. The present far box starts at kLeft - 40 and ends before kLeft - 37, which is 152 to 155. Moving the near box by -36 in x gives 152 and 155 as well, with the rows untouched.

The bottom row tests the other axis and the other sign. kBottom + 1 and kBottom + 4 are 614 and 617, and the present far box is kBottom + 37 to kBottom + 40, which is 650 to 653. Adding 36 to y gives the same numbers, and x stays at 300 to 724. The right and top rows work the same way: 833 to 836 becomes 869 to 872, and 129 to 132 becomes 93 to 96. All of these boxes lie inside a picture of 1024 x 768, so the move cannot read beyond the pixel data.

The share lambda does not depend on the band, yet it is created anew inside the loop. I define it once before the loop and let it take a LargeScreenBox. Its rule for an area that is black in the bare picture stays: when without is not above 0, the share is 1.0. The comparison with farShare * 0.8 and its message also stay, so a failure prints the same two shares as now.

The size checks are the last repetition: the same three assertions appear for bare and for open. A loop over pointers to both pictures states them once. The failure text then names frame rather than bare or open, so a SCOPED_TRACE in the loop says whether the picture comes from the start with or without the trophy's tap. The assertions remain directly in the test body, so a failed one still ends the test before any pixel is read. Putting them in a helper function would lose that, because a fatal assertion returns only from the function it stands in.

One small difference follows from the loop. Today both pictures are checked for being empty before either size is looked at, whereas afterwards the first picture is checked completely before the second. If bare has the wrong size and open is empty, the first reported failure changes from the empty picture to the wrong size. The test fails in both cases, and all six conditions are still required when it passes.

No new test is needed, because the code being simplified is itself the test and its expectations are what must hold. The thresholds of 30.0, two thirds and 0.8 are untouched, as are the names that SCOPED_TRACE prints for the areas and bands. What deserves care in review is the arithmetic of the four far boxes, which the values above cover, and that level still treats x1 and y1 as exclusive bounds, which the comment on the rectangle type now records.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// The pixels of [x0, x1) x [y0, y1), y down.
+struct LargeScreenBox {
+    int x0, y0, x1, y1;
+    LargeScreenBox moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
 struct LargeScreenFrame {
     unsigned w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // The mean of r + g + b over [x0, x1) x [y0, y1), y down.
-    double level(int x0, int y0, int x1, int y1) const {
+    // The r, g, b and a of the pixel at (x, y), y down.
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+    }
+    // The mean of r + g + b over the box.
+    double level(const LargeScreenBox& box) const {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const uint8_t* p = pixel(x, y);
                 sum += p[0] + p[1] + p[2];
                 ++n;
             }
@@ -79,33 +89,29 @@
     LargeScreenRun withoutTap(false, ""), withTap(true, "large-dashboard-over-game.png");
     const LargeScreenFrame bare = withoutTap.finish();
     const LargeScreenFrame open = withTap.finish();
-    ASSERT_FALSE(bare.rgba.empty());
-    ASSERT_FALSE(open.rgba.empty());
-    ASSERT_EQ(bare.w, 1024u);
-    ASSERT_EQ(bare.h, 768u);
-    ASSERT_EQ(open.w, 1024u);
-    ASSERT_EQ(open.h, 768u);
+    for (const LargeScreenFrame* frame : {&bare, &open}) {
+        SCOPED_TRACE(frame == &bare ? "without the trophy's tap" : "with the trophy's tap");
+        ASSERT_FALSE(frame->rgba.empty());
+        ASSERT_EQ(frame->w, 1024u);
+        ASSERT_EQ(frame->h, 768u);
+    }
 
     // The frame: 640 x 480 at (192, 133).
     constexpr int kLeft = 192, kTop = 133, kRight = kLeft + 640, kBottom = kTop + 480;
     // Open, the tab bar's middle tab is chosen (green): the dashboard shows.
-    const uint8_t* tab = &open.rgba[(static_cast<size_t>(kBottom - 13) * open.w + 430) * 4];
+    const uint8_t* tab = open.pixel(430, kBottom - 13);
     ASSERT_GT(tab[1], tab[0] + 20) << int(tab[0]) << "," << int(tab[1]) << "," << int(tab[2]);
 
     // The game well away from the frame, on each side of it: at most two
     // thirds as bright with the dashboard over it.
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     struct Area {
         const char* name;
-        Box box;
+        LargeScreenBox box;
     };
     for (const Area& area : {Area{"left", {20, 200, 150, 560}}, Area{"right", {874, 200, 1004, 560}},
                              Area{"above", {300, 10, 724, 100}}, Area{"below", {300, 650, 724, 750}}}) {
         SCOPED_TRACE(area.name);
-        const Box& a = area.box;
-        const double without = bare.level(a.x0, a.y0, a.x1, a.y1), with = open.level(a.x0, a.y0, a.x1, a.y1);
+        const double without = bare.level(area.box), with = open.level(area.box);
         EXPECT_GT(without, 30.0);
         EXPECT_LT(with, without * 2 / 3) << "without " << without << ", with " << with;
     }
@@ -115,18 +121,22 @@
     // there shows bare.
     struct Band {
         const char* name;
-        Box near, far;
+        LargeScreenBox near;
+        int outX, outY;  // the direction out of the frame
     };
-    for (const Band& b : {Band{"left", {kLeft - 4, 200, kLeft - 1, 560}, {kLeft - 40, 200, kLeft - 37, 560}},
-                          Band{"right", {kRight + 1, 200, kRight + 4, 560}, {kRight + 37, 200, kRight + 40, 560}},
-                          Band{"top", {300, kTop - 4, 724, kTop - 1}, {300, kTop - 40, 724, kTop - 37}},
-                          Band{"bottom", {300, kBottom + 1, 724, kBottom + 4}, {300, kBottom + 37, 724, kBottom + 40}}}) {
+    // How far outside the near box the one it is compared with lies.
+    constexpr int kFurtherOut = 36;
+    const auto share = [&](const LargeScreenBox& box) {
+        const double without = bare.level(box);
+        return without > 0 ? open.level(box) / without : 1.0;
+    };
+    for (const Band& b : {Band{"left", {kLeft - 4, 200, kLeft - 1, 560}, -1, 0},
+                          Band{"right", {kRight + 1, 200, kRight + 4, 560}, 1, 0},
+                          Band{"top", {300, kTop - 4, 724, kTop - 1}, 0, -1},
+                          Band{"bottom", {300, kBottom + 1, 724, kBottom + 4}, 0, 1}}) {
         SCOPED_TRACE(b.name);
-        auto share = [&](const Box& a) {
-            const double without = bare.level(a.x0, a.y0, a.x1, a.y1);
-            return without > 0 ? open.level(a.x0, a.y0, a.x1, a.y1) / without : 1.0;
-        };
-        const double nearShare = share(b.near), farShare = share(b.far);
+        const LargeScreenBox far = b.near.moved(b.outX * kFurtherOut, b.outY * kFurtherOut);
+        const double nearShare = share(b.near), farShare = share(far);
         EXPECT_LT(nearShare, farShare * 0.8) << "near " << nearShare << ", further out " << farShare;
     }
 }
